The test for questions over the front window presses just one button in each Yes/No and Yes/No/Cancel box, so nothing shows that the focus comes back after the others. Run both kinds of box with each of their buttons, and name the button in failures.

Each entry in Questions() holds a name, a title and a function that asks. When a message box appears, the test clicks box->buttons().first(). That is enough for the "Number 12 Twice" message, which offers only OK, but "First Down?" has two possible answers and "Quit Game" has three. Each of these boxes is therefore answered in one way only. The choice also rests on the order in which Qt lists the buttons, which probably follows button roles rather than the order a scorer sees. A reader of the test cannot easily tell which answer was exercised.

I want the entry itself to say which button is pressed, so Question gets an answer member of type QMessageBox::StandardButton, and the click becomes box->button(q.answer)->click(). The default is QMessageBox::Ok, so the message entry stays as it is and the choose-a-team and record-time entries need no value. Their dialogs are not message boxes and still go through the findButton branch. I could loop over box->buttons() instead, but the number of buttons is known only once the box is open, and the failure text would not say which one was pressed.

For "Quit Game", the present code makes one call to AskYesNoCancel over each of the two front windows and clicks whichever button comes first. With the new entries the same question is asked three times over each window, answered with Yes, No and Cancel, under names such as "yes, no or cancel, Cancel". "First Down?" likewise runs once with Yes and once with No over each window. Whichever button first() picks today is among these, so no present case is lost. The two asking functions become the locals firstDown and quitGame, so the repeated entries share one wording of each question.

button() returns null if the box lacks that standard button, so the test now also relies on the prompter building its boxes from standard buttons. That is very likely, because the prompter's interface promises OK, Yes/No and Yes/No/Cancel boxes, and the modal answerer already has a call that presses a standard button. I leave the returned answers unchecked, because this test is about where a question stands and where the focus goes afterwards.

@@ -51,18 +51,24 @@
     const char* name;
     const char* title;  // of the window that asks
     std::function<void(Windows&, QtPrompter&)> ask;
+    QMessageBox::StandardButton answer = QMessageBox::Ok;  // the button pressed in a message box
 };
 
 std::vector<Question> Questions() {
+    const auto firstDown = [](Windows&, QtPrompter& p) {
+        p.AskYesNo("Did Play Result in First Down", "First Down?");
+    };
+    const auto quitGame = [](Windows&, QtPrompter& p) {
+        p.AskYesNoCancel("Save Game?", "Quit Game");
+    };
     return {
         {"message", "Number 12 Twice",
          [](Windows&, QtPrompter& p) { p.ShowMessage("Select Rusher", "Number 12 Twice"); }},
-        {"yes or no", "First Down?",
-         [](Windows&, QtPrompter& p) {
-             p.AskYesNo("Did Play Result in First Down", "First Down?");
-         }},
-        {"yes, no or cancel", "Quit Game",
-         [](Windows&, QtPrompter& p) { p.AskYesNoCancel("Save Game?", "Quit Game"); }},
+        {"yes or no, Yes", "First Down?", firstDown, QMessageBox::Yes},
+        {"yes or no, No", "First Down?", firstDown, QMessageBox::No},
+        {"yes, no or cancel, Yes", "Quit Game", quitGame, QMessageBox::Yes},
+        {"yes, no or cancel, No", "Quit Game", quitGame, QMessageBox::No},
+        {"yes, no or cancel, Cancel", "Quit Game", quitGame, QMessageBox::Cancel},
         {"choose a team", "Choose A Team",
          [](Windows&, QtPrompter& p) { p.ChooseTeam("Who Kicks Off?", Side::kHome); }},
         {"record time", "Record Time",
@@ -96,7 +102,7 @@
                     answerer.then(q.title, "note the parent and answer", [&](QWidget* modal) {
                         parent = modal->parentWidget();
                         if (auto* box = qobject_cast<QMessageBox*>(modal))
-                            box->buttons().first()->click();
+                            box->button(q.answer)->click();
                         else
                             testing::ModalAnswerer::findButton(modal, "ok")->click();
                     });
